GetWindowRect and SetWindowPos each repeat the same lookup from a window handle to its control, and GetWindowRect converts the same point to screen coordinates twice for a child control. State the lookup and the conversion once each, so the two calls cannot drift apart. Results must stay the same.

GetWindowRect and SetWindowPos both start with the same expression: if Application is set, ask its window system for ControlOf(hwnd), otherwise use null. Both then return false on a null control. The rule for what counts as a usable handle is therefore written twice, and a change to one copy could easily miss the other. That matters because the drawing utilities use both calls to place a window: they read its rectangle, then move it. GetWindowRect has a second repetition: for a control with a parent, it calls ClientToScreen({0, 0}) once for x and again for y, inside a conditional expression that is already hard to read.

I put the lookup in a small file-local function, ControlOfHandle, just above GetWindowRect. An anonymous namespace keeps it out of the public interface, since no caller needs it. I leave the null check in each function, because the failure answer belongs to the call and the helper only resolves the handle. In GetWindowRect, a plain if/else replaces the conditional expression, so the child branch can hold the converted point in a local and read both coordinates from it.

The results do not change. Take a child whose client point (0, 0) is at (100, 50) on the screen, with width 80 and height 20. The present code converts that point twice and gives (100, 50, 180, 70); the new code converts it once and gives the same rectangle. A top-level window at left 10, top 20, sized 300 by 200, still gets BoundsRect, which is (10, 20, 310, 220). The child branch combines the client origin with the full Width and Height, and I keep that pairing as it is, because this is purely a cleanup.

With no application, or when ControlOf finds no control, both functions still return false, and GetWindowRect leaves out untouched. A test should pin down that case, plus one rectangle for a child and one for a top-level window. No signature changes, so callers need no adjustment.

@@ -72,16 +72,30 @@
   return result;
 }
 
+namespace {
+
+// The control behind a window handle, or null without an application or for a handle that
+// resolves to no control.
+TWinControl* ControlOfHandle(HWND hwnd) {
+  return Application ? Application->Windows().ControlOf(hwnd) : nullptr;
+}
+
+}  // namespace
+
 bool GetWindowRect(HWND hwnd, TRect& out) {
-  TWinControl* w = Application ? Application->Windows().ControlOf(hwnd) : nullptr;
+  TWinControl* w = ControlOfHandle(hwnd);
   if (!w) return false;
-  out = w->Parent() ? Bounds(w->ClientToScreen({0, 0}).x, w->ClientToScreen({0, 0}).y, w->Width(), w->Height())
-                    : w->BoundsRect();
+  if (w->Parent()) {
+    const TPoint origin = w->ClientToScreen({0, 0});
+    out = Bounds(origin.x, origin.y, w->Width(), w->Height());
+  } else {
+    out = w->BoundsRect();
+  }
   return true;
 }
 
 bool SetWindowPos(HWND hwnd, HWND /*insertAfter*/, int x, int y, int cx, int cy, unsigned flags) {
-  TWinControl* w = Application ? Application->Windows().ControlOf(hwnd) : nullptr;
+  TWinControl* w = ControlOfHandle(hwnd);
   if (!w) return false;
   // Each flag replaces the given values with the window's current ones, so passing both flags
   // still calls SetBounds, with unchanged bounds.
